When a page list is refused, the explanation often misses the actual mistake. "3-" is reported as not a page: "", "x0" is quoted without its x, a bare "x" is called an empty item, and "1234567890" is said not to be a page although it is a plain number with too many digits. Callers hand this text on to the user, so it should point at what was typed. Missing range ends, a lone x and overlong numbers should each get their own explanation, and a bad page inside a longer item should be quoted with that item. Which lists are accepted must not change.

The parser refuses the right inputs here, but it often gives the wrong reason. The text in *why is all that a person gets to work with: the command line returns it as its error, and the session passes it to refuse together with status::bad_argument. A misleading sentence from this parser therefore probably reaches the user unchanged, and I treat it as a defect in the logic that builds the text.

The first cause is that parse_count returns a plain bool. It fails for an empty string, for a string longer than nine characters and for a character that is not a digit, and parse_page turns all of these into "not a page". For "1234567890" that is simply untrue, because the text is a well-formed number that exceeds the nine-digit limit. Someone who reads that message looks for a stray character that does not exist.

The second cause is that parse_page knows only the fragment it is given. parse_page_list strips the x and splits at the first dash before it calls parse_page, so the message quotes what is left after that. With "3-", the first half parses as page 3 and the second half is an empty string, so the user reads not a page: "" and sees nothing that they typed. With "1-5,x0" the message is pages count from 1: "0", which does not show that the exclusion is the item at fault.

The bare x is a related case. Once the x is erased the item is empty, so "1,x" produces the text about an empty item in the page list. That wording suits "1,,2", where there really is nothing between the commas, but in "1,x" the user did write something and only forgot what should follow the x. The flag it.exclude is already set at that point, so the two cases can be told apart without any further parsing.

For the count I replace the bool with a small enum that has the values ok, malformed and too_long. The order of the checks matters: the digits are verified first and the length second, so too_long is returned only for text made up entirely of digits. With the length tested first, a long word such as "everything" would be described as a number with more than nine digits, which would swap one wrong reason for another. The conversion loop runs after both checks, so the value still stays below 10^9.

I considered raising the limit or ignoring leading zeros when counting digits. Either would change which lists are accepted, and the need here is only a truthful explanation. The new text says that the number has more than nine digits, and it does not claim that the page is too large. That remains correct for "0000000007", which is refused today for its length and continues to be refused for the same reason.

For the context, parse_page receives the item as written in addition to the fragment. A helper, quote_in, puts the fragment in quotes and appends the item only if the two differ. A simple mistake such as "abc" therefore keeps exactly the message it has now, not a page: "abc", and "0" keeps pages count from 1: "0". The alternative is to quote the whole item and drop the fragment, but in a range such as "12-1o" the fragment shows which end is wrong, so I want both.

Range ends need their own check, because an empty fragment cannot be quoted usefully even with context. I move the range branch into parse_range, which splits at the first dash and looks for an empty half before it parses either one. "3-" then gives range without a last page: "3-", and "-3" gives range without a first page: "-3". If both halves are missing, as in "-", the message mentions the first page, since that is the end a reader fills in first.

One consequence of checking for empty halves first is that "abc-" is now described as a range without a last page, where the present code complains about "abc". Both statements are true, and the user meets the other one after fixing the first. A second dash still needs no special treatment: "1-2-3" splits into "1" and "2-3", and parse_page refuses the latter. The message changes from not a page: "2-3" to not a page: "2-3" in "1-2-3", which makes the extra dash easy to spot.

Take "1-5,x0" all the way through. At present the second item loses its x, parse_count yields 0, and *why becomes pages count from 1: "0". With the new code, written holds "x0" while item holds "0", so quote_in sees two different strings and *why becomes pages count from 1: "0" in "x0". For "1,x" the text goes from empty item in page list "1,x" to x without an item in page list "1,x".

The signatures of parse_page_list and select_pages stay as they are, so the callers need no adjustment. Valid input takes the same route to the same list_item values: z is still one page from the end, and a range still stores its two positions in a and b. The existing tests that expect a refusal should continue to hold, since no refused form becomes acceptable. A check that compares one of the reworded messages in full would have to follow the new wording, although the old text remains the beginning of the message wherever only the item is appended.

A test should pin the text of *why for a handful of inputs: "3-", "-3", "x", "x0", "1-2-3" and "1234567890". It should also hold "abc", "0" and "1,,2" to their present messages, so that the simple cases do not grow a redundant suffix. A word of ten or more letters belongs there too, because it guards the order of the digit and length checks in parse_count. Finally, nine digits such as "999999999" should still parse, which fixes the boundary from the accepting side.

@@ -8,39 +8,72 @@
 
 namespace {
 
+enum class count_result { ok, malformed, too_long };
+
 // Only decimal digits are accepted, at most nine, so the value stays below 10^9 and cannot
-// overflow. An empty string fails, which rejects a bare "r".
-bool parse_count(const std::string &s, long *out) {
-  if (s.empty() || s.size() > 9) return false;
+// overflow. An empty string is malformed, which rejects a bare "r". The digits are checked before
+// the length, so too_long is only returned for text that is a number.
+count_result parse_count(const std::string &s, long *out) {
+  if (s.empty()) return count_result::malformed;
+  for (char c : s)
+    if (c < '0' || c > '9') return count_result::malformed;
+  if (s.size() > 9) return count_result::too_long;
   long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   *out = v;
-  return true;
+  return count_result::ok;
 }
 
-// N, z or rN.
-bool parse_page(const std::string &s, page_pos *p, std::string *why) {
+// s in quotes for a message, followed by the item it was taken from unless s is the whole item.
+std::string quote_in(const std::string &s, const std::string &item) {
+  std::string quoted = "\"" + s + "\"";
+  if (s != item) quoted += " in \"" + item + "\"";
+  return quoted;
+}
+
+// N, z or rN. item is the list item as written, for the messages.
+bool parse_page(const std::string &s, const std::string &item, page_pos *p, std::string *why) {
   // z is stored as one page from the end, the same as r1, so resolve treats both alike.
   if (s == "z") {
     *p = {true, 1};
     return true;
   }
   const bool from_end = !s.empty() && s[0] == 'r';
-  long n;
-  if (!parse_count(from_end ? s.substr(1) : s, &n)) {
-    *why = "not a page: \"" + s + "\"";
-    return false;
+  long n = 0;
+  switch (parse_count(from_end ? s.substr(1) : s, &n)) {
+    case count_result::ok:
+      break;
+    case count_result::malformed:
+      *why = "not a page: " + quote_in(s, item);
+      return false;
+    case count_result::too_long:
+      *why = "page number has more than nine digits: " + quote_in(s, item);
+      return false;
   }
   // Zero is refused for both forms, so "0" and "r0" fail. Leading zeros still parse, so "007" is
   // page 7.
   if (n == 0) {
-    *why = "pages count from 1: \"" + s + "\"";
+    *why = "pages count from 1: " + quote_in(s, item);
     return false;
   }
   *p = {from_end, n};
+  return true;
+}
+
+// A-B, where dash is the position of the first dash in range. Only that dash splits it, so "1-2-3"
+// hands "2-3" to parse_page, which fails on it.
+bool parse_range(const std::string &range, size_t dash, const std::string &item, list_item *it,
+                 std::string *why) {
+  const std::string first = range.substr(0, dash);
+  const std::string last = range.substr(dash + 1);
+  // A missing end is reported here, since parse_page could only quote an empty string.
+  if (first.empty() || last.empty()) {
+    *why = first.empty() ? "range without a first page: " : "range without a last page: ";
+    *why += "\"" + item + "\"";
+    return false;
+  }
+  if (!parse_page(first, item, &it->a, why) || !parse_page(last, item, &it->b, why)) return false;
+  it->kind = list_item::range;
   return true;
 }
 
@@ -54,9 +87,13 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // written keeps the x for the messages, while item loses it.
+    const std::string written =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item = written;
     list_item it;
-    // The x is stripped before the item is read, so a bare "x" reaches the empty-item check below.
+    // The x is stripped before the item is read, so a bare "x" reaches the empty-item check below,
+    // which tells it from a truly empty item by it.exclude.
     if (!item.empty() && item[0] == 'x') {
       it.exclude = true;
       item.erase(0, 1);
@@ -64,21 +101,17 @@
     if (item == "odd" || item == "even") {
       it.kind = item == "odd" ? list_item::odd : list_item::even;
     } else {
-      // Only the first dash splits the item, so "1-2-3" hands "2-3" to parse_page, which fails on
-      // it.
-      const size_t dash = item.find('-');
       if (item.empty()) {
-        *why = "empty item in page list \"" + text + "\"";
+        *why = it.exclude ? "x without an item" : "empty item";
+        *why += " in page list \"" + text + "\"";
         return false;
       }
+      const size_t dash = item.find('-');
       if (dash == std::string::npos) {
-        if (!parse_page(item, &it.a, why)) return false;
+        if (!parse_page(item, written, &it.a, why)) return false;
         it.kind = list_item::page;
-      } else {
-        if (!parse_page(item.substr(0, dash), &it.a, why) ||
-            !parse_page(item.substr(dash + 1), &it.b, why))
-          return false;
-        it.kind = list_item::range;
+      } else if (!parse_range(item, dash, written, &it, why)) {
+        return false;
       }
     }
     list->items.push_back(it);
